A disabled lock button looks exactly like one that can be clicked: the padlock and outline keep their full colours, and the painting code still honours the hover and press flags it is given. Users can only find out by clicking that nothing happens. A disabled lock button should look unavailable, with its body, outline and padlock drawn in subdued colours, and it should not react visually to hover or press. It must still be clear whether the setting is locked or unlocked. Enabled buttons should look as they do today.

The colours in paintButton depend on three inputs: the toggle state in `locked`, and the two flags `shouldDrawButtonAsHighlighted` and `shouldDrawButtonAsDown`. Enablement is not among them, so the body shade, the outline and `icon` come out the same whether or not the button accepts clicks. For a control that decides whether a setting may be rerolled, that is misleading: a bright cyan padlock suggests the user can open it.

Take a locked button that is disabled, with both flags false. At present the outline is `lockedOutline` and `icon` is `Palette::accentCyan`, which is 0xff00e5ff at full strength, just as for an enabled button. With the fade, `icon` becomes roughly 45 percent cyan and 55 percent body shade. The green channel of cyan then contributes about 103 instead of 229, and the rest comes from the dark body. It still reads as cyan, only much quieter, and it stays opaque because both colours are opaque.

Take next an unlocked, disabled button painted with the highlight flag true. Today the body is brightened by 0.12, the outline becomes `unlockedHighlightOutline` and the padlock turns `Palette::textPrimary`, so the control invites a click it will refuse. I want `highlighted` to be false in that case, so that `icon` starts from `unlockedIcon` and the outline from `Palette::panelOutline`, and both are then faded. JUCE probably passes false flags for a disabled button anyway, but combining each flag with `isEnabled()` makes the rule hold inside paintButton itself. This matters because the tests have a `PaintableLock` subclass of this button, which probably exists to call the painting directly.

The shortest solution would be to lower the opacity of everything, either through the graphics context or by multiplying each colour's alpha. I prefer mixing each colour with the surface behind it. The locked shackle's legs run into the icon body, and both are painted in `icon`, so a translucent cyan would be laid down twice there and the overlap would show as brighter patches. `interpolatedWith` gives a subdued colour that is still opaque for the locked padlock. `unlockedIcon` is already translucent, with an alpha of 0xb2, and mixing raises that alpha to about 220, so any overlap there becomes less visible rather than more.

The order of the mixing matters. The body fades towards `Palette::windowBackground`, and the outline and padlock then fade towards that already faded body. If they were mixed with the normal body shade instead, they would be tuned to a surface that is not on screen. One constant, `disabledFade`, serves all three, so the strength of the effect is set in a single place. The darkening and brightening steps cannot interfere, because `highlighted` and `down` are both false whenever the button is disabled.

Locked and unlocked have to remain distinguishable, because the setting keeps its lock while the control is unavailable. For that reason I fade the existing colour pairs and do not replace them with one common grey. The choice between `accentCyan` and the unlocked colours still happens first, the outline widths of 1.4 and 1.0 are kept, and the padlock's geometry does not depend on enablement. An enabled button gets each colour back untouched from the helper, and its flags pass through as they arrive, so its appearance is the same in all toggle, hover and press combinations.

No extra repaint call should be needed. JUCE's `Button` repaints itself when its enablement changes, and `isEnabled()` also reports false when a parent component is disabled, so locks inside a disabled panel should follow without further work. I am relying on the framework for both points, so disabling a parent in the running window is worth a quick check.

A test should paint the button into an image in each toggle state. The disabled image should differ from the enabled one, and the disabled locked image should differ from the disabled unlocked one. Painting a disabled button with the highlight and down flags set should match painting it with both clear. A pixel inside the icon body but away from the keyhole is a good place to confirm that the locked padlock is darker than `accentCyan`.

@@ -1,6 +1,7 @@
 /*
- * Draws a padlock toggle button whose look follows its toggle state, hover and press. paintButton
- * reads getToggleState on each repaint. It fills a rounded body in a state-dependent shade and
+ * Draws a padlock toggle button whose look follows its toggle state, enablement, hover and press.
+ * paintButton reads getToggleState and isEnabled on each repaint; a disabled button is drawn in
+ * faded colours that ignore the mouse. It fills a rounded body in a state-dependent shade and
  * draws an outline. On top it draws the padlock: a filled body with a keyhole punched out, and a
  * stroked shackle path whose legs and height change between locked and open.
  */
@@ -20,6 +21,16 @@
 const juce::Colour unlockedIcon { 0xb28a9eb8 };
 
 constexpr float shackleHalfWidth = 4.2f;
+
+// How far a disabled button's colours move towards the surface behind them.
+constexpr float disabledFade = 0.55f;
+
+// Mixes with the opaque surface instead of lowering the alpha: the locked shackle's legs run into
+// the icon body, and translucent paint would show that overlap as brighter patches.
+juce::Colour fadedIfDisabled (juce::Colour colour, juce::Colour surface, bool enabled)
+{
+    return enabled ? colour : colour.interpolatedWith (surface, disabledFade);
+}
 } // namespace
 
 LockIconButton::LockIconButton (const juce::String& buttonName)
@@ -41,13 +52,18 @@
     const auto cx = area.getCentreX();
     const auto cy = area.getCentreY();
 
-    auto body = locked ? lockedBody : unlockedBody;
+    // A disabled button cannot be clicked, so it does not answer hover or press either.
+    const auto enabled = isEnabled();
+    const auto highlighted = enabled && shouldDrawButtonAsHighlighted;
+    const auto down = enabled && shouldDrawButtonAsDown;
 
-    if (shouldDrawButtonAsHighlighted)
+    auto body = fadedIfDisabled (locked ? lockedBody : unlockedBody, Palette::windowBackground, enabled);
+
+    if (highlighted)
         body = body.brighter (0.12f);
 
     // Hover and press can both apply: the shade is brightened first, then darkened.
-    if (shouldDrawButtonAsDown)
+    if (down)
         body = body.darker (0.15f);
 
     g.setColour (body);
@@ -56,17 +72,21 @@
     // A locked padlock stays cyan under the mouse: only the body answers the hover.
     if (locked)
     {
-        g.setColour (lockedOutline);
+        g.setColour (fadedIfDisabled (lockedOutline, body, enabled));
         g.drawRoundedRectangle (area, 5.0f, 1.4f);
     }
     else
     {
-        g.setColour (shouldDrawButtonAsHighlighted ? unlockedHighlightOutline : Palette::panelOutline);
+        const auto outline = highlighted ? unlockedHighlightOutline : Palette::panelOutline;
+        g.setColour (fadedIfDisabled (outline, body, enabled));
         g.drawRoundedRectangle (area, 5.0f, 1.0f);
     }
 
-    const auto icon = locked ? Palette::accentCyan
-                             : (shouldDrawButtonAsHighlighted ? Palette::textPrimary : unlockedIcon);
+    // The locked and unlocked colours are chosen before fading, so a disabled button still shows
+    // which of the two states it is in.
+    const auto icon = fadedIfDisabled (locked ? Palette::accentCyan
+                                              : (highlighted ? Palette::textPrimary : unlockedIcon),
+                                       body, enabled);
 
     g.setColour (icon);
     g.fillRoundedRectangle (cx - 6.5f, cy - 1.0f, 13.0f, 9.5f, 2.0f);
